The test for whole-image and inner sums gathered in one read judges the inner sums only by a second gather of the same rectangle, so a mistake shared by both goes unnoticed. The inner pixel count, plain sums and weight total should be verified independently.

The checks on `inside` take all their expected values from `ownInside`, which is another gather over the same `c.inner`. That proves the two gathers agree, but not that either is right. The two probably share their clamping and row-summing code, so an error there would move both results together, and `EXPECT_EQ(inside.n, ownInside.n)` would still pass.

Take a 33 by 9 image with the inner rectangle {30, 7, 60, 20}. `GatherPairSums` clamps the rectangle to the image, which leaves columns 30 to 32 and rows 7 to 8, so `n` should be 6. If both gathers dropped the last column, each would report 4 and the present checks would accept it. With the pixels counted in the test itself, the expected `n` is 6 and a result of 4 fails. For an empty rectangle such as {10, 4, 10, 8}, the expected count and sums are 0. The tolerance, which is proportional to the expected sum, is then 0 too, so `inside.x` and `inside.y` must be exactly 0.

I prefer writing the sums out in double precision to putting a literal pixel count beside each case. A count alone would miss a region of the right size in the wrong position, whereas the sums of `a` and `b` depend on which pixels are taken. The loop walks the whole image and skips pixels outside `c.inner`, so the expected values need no clamping code that could repeat the mistake. The gathered sums are relative to a pilot value, so I compare `inside.x + inside.pilotA * inside.n` with the direct sum of `a`, and do the same for `b`.

The weight total follows the `TSigmaWeights` rule: a deviation above the threshold is used as it stands, and any other counts as 1. Without weights the expected `w` is 0. Weights are probably computed in single precision, so `w` gets a relative tolerance of 1e-6, against 1e-11 for the plain sums. The comparisons with `ownInside` stay, because agreement between the two gathers is a separate promise, and the comment above the test should state both.

@@ -213,7 +213,8 @@
 
 // The whole-image and inner sums gathered in one read: the whole-image sums
 // are those of their own gather to the bit, the inner ones (weighted or not)
-// those of the inner rectangle's own gather but for the grouping of rows.
+// those of the inner rectangle's own gather but for the grouping of rows, and
+// made of the pixels of the image that lie in the rectangle, written out.
 TEST(PairSums, WholeAndInnerSumsInOneReadEqualTheirOwnGathers)
 {
     using namespace pair_sums_test;
@@ -247,6 +248,24 @@
         }
         EXPECT_EQ(inside.n, ownInside.n);
         EXPECT_EQ(inside.pilotA, ownInside.pilotA);
+        // Both gathers could take the same wrong pixels: count and add the right ones here.
+        double n = 0, sa = 0, sb = 0, w = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                if (x < c.inner.left || x >= c.inner.right || y < c.inner.top || y >= c.inner.bottom)
+                    continue;
+                const std::size_t i = std::size_t(y) * c.width + x;
+                const double sd = sigma[i] > weights.threshold ? double(sigma[i]) : 1.0;
+                n += 1;
+                sa += a[i];
+                sb += b[i];
+                w += c.weighted ? 1.0 / (sd * sd) : 0.0;
+            }
+        EXPECT_EQ(inside.n, n);
+        ExpectPairSumsNear(sa, inside.x + inside.pilotA * inside.n, sa, "inner a");
+        ExpectPairSumsNear(sb, inside.y + inside.pilotB * inside.n, sb, "inner b");
+        // Single-precision weights: a relative rounding near 1e-7 each.
+        ExpectPairSumsNear(w, inside.w, w * 1e5, "inner w");
     }
 }
 
